A command made up of several chip operation letters, such as "EPV", is counted as done at once, so a read-back could go out while the chip is still being programmed. Such a command should count the time of all its operations, including when a slower firmware's time is set.

durationMs compares the whole command with "tR" and then with op.command for each entry of Operations. A single letter such as "P" finds its entry, but "EPV" equals none of them, so the result is 0, which by the function's contract means a command done at once. Schedule then expects an answer within QuickAnswerMs and does not hold back what follows, although the programmer works through what it is sent in order. The entries are probably all single letters, which has to be checked, because a longer entry would no longer be reached directly.

I want durationMs itself to recognise such a run, since it already defines how long a command takes. For a command longer than one byte, other than "tR", it adds up the durations of the individual letters. Each letter brings its own MarginMs, because that margin is meant for each operation's programming voltage and reply lines. If any letter has no duration, the whole command stays at 0. Skipping the unknown letters instead would be wrong: a two-letter command that merely contains an operation's letter would suddenly cost seconds. "S2" therefore still gives 0, and "tR" is still matched first.

workMs has to change as well. Today it returns m_longestMs once for any command with a nonzero duration, while setLongestMs promises that time for every chip operation. A run must therefore count it once per letter, whereas "tR" remains one operation despite its two letters.

With 4096 bytes of flash, "EPV" gives 0 today. It will give 510 for the erase, 8692 for programming and 910 for verifying, 10112 ms in total. With m_longestMs at 200, workMs goes from 0 to 600 for "EPV" and stays at 200 for "tR". A test should pin these values, the unchanged result for a single "P", and 0 for "S2" and for an empty command, which Schedule receives for fill and dump.

@@ -47,6 +47,17 @@
     const auto ms = [](qint64 us) { return static_cast<int>((us + 999) / 1000) + MarginMs; };
     if (command == "tR")
         return ms(qint64(SramBytes) * SramTestAccesses * ByteReadUs);
+    if (command.size() > 1) {
+        // A run of chip operations ("EPV"): done one after the other, each in its own time.
+        int total = 0;
+        for (const char letter : command) {
+            const int one = durationMs(QByteArray(1, letter), flashSize);
+            if (one == 0)
+                return 0; // no such run ("S2")
+            total += one;
+        }
+        return total;
+    }
     for (const Operation &op : Operations) {
         if (command != op.command)
             continue;
@@ -62,7 +73,11 @@
 int Schedule::workMs(const QByteArray &command, int chip) const
 {
     const int ms = durationMs(command, flashSizeOf(chip));
-    return ms > 0 && m_longestMs > 0 ? m_longestMs : ms;
+    if (ms == 0 || m_longestMs <= 0)
+        return ms;
+    // "tR" is one operation; any other command that takes time has one for each letter.
+    const int operations = command == "tR" ? 1 : static_cast<int>(command.size());
+    return operations * m_longestMs;
 }
 
 void Schedule::sent(const QByteArray &command, int chip, qint64 now)
